When a program run by RunProgram is killed by a signal, the caller gets only an exit code of -1, so a failing test cannot tell a crash from a kill. CommandResult::err should also say which signal ended the program, after anything captured there.

RunProgram reduces the wait status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, then returns. The status still holds the signal number at that point, but it is dropped. A segmentation fault, an abort and an outside kill therefore all look the same to a test. A crashing program often writes nothing to standard error, so `result.err` may well be empty too.

CommandResult has no field for a signal, and its `exit_code` is documented as -1 when the program did not exit by itself. Returning 128 plus the signal number, as a shell does, would break that meaning and could be confused with a real exit code. `err` already explains why a program could not be started, so it is the natural place for this explanation as well. I test WIFSIGNALED rather than `exit_code == -1`, so the text appears only when the status really carries a signal.

Suppose a program `tool` dies of SIGSEGV, which is signal 11 on Linux, after writing `bad input` without a line end. Today the result is `exit_code` -1 and `err` equal to `bad input`. With the change `exit_code` is still -1, and `err` has a second line, `tool ended by signal 11: Segmentation fault`, followed by ` (core dumped)` if the system reports a dump. If the program exits with 3, WIFSIGNALED is false and `err` is left alone.

The line end before the message is needed only when `err` has text that does not already finish with one. With `stderr_to_stdout` or a `stderr_file`, the message still goes to `err`, since the caller should learn of the signal there too. That makes the comment saying `result.err` stays empty under `stderr_to_stdout` false, so it has to be reworded. A test should have a child kill itself with a known signal, then check -1 and the signal number in `err`, both with captured and with merged standard error. It should not pin the signal's description or the core dump suffix, which depend on the system. I still have to check that no existing test compares `err` exactly for a program that dies by a signal.

@@ -71,6 +71,15 @@
     if (read >= 0) ::close(read);
   }
 };
+
+// Says which signal ended `program`; `status` is from waitpid and has WIFSIGNALED.
+std::string SignalMessage(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string message = program + " ended by signal " + std::to_string(number);
+  message += std::string(": ") + ::strsignal(number);
+  if (WCOREDUMP(status)) message += " (core dumped)";
+  return message;
+}
 
 // Reads both pipes (-1: none) to their ends.
 void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
@@ -106,7 +115,7 @@
   Pipe out, err;
   const bool capture_out = command.stdout_file.empty();
   // With stderr_to_stdout there is no second pipe: err.read stays -1, Drain skips it and
-  // result.err stays empty. A stderr_file is then ignored.
+  // result.err gets none of the program's output. A stderr_file is then ignored.
   const bool capture_err = command.stderr_file.empty() && !command.stderr_to_stdout;
   if ((capture_out && !out.Open()) || (capture_err && !err.Open())) {
     result.err = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -161,6 +170,12 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 alone does not tell a crash from a kill. The message follows whatever the program
+  // wrote itself, on a line of its own.
+  if (WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += SignalMessage(command.argv[0], status);
+  }
   return result;
 }
 
